`kvctl live --csv` gives no sign on the terminal that rows are being written: they go to the file, and a long recording looks the same whether it is on its third row or its last. While recording to a CSV file, the progress line should show the number of the latest row, the requested count if there is one, and how far into the run that row came. Text and JSON output stay as they are.

After a successful `m_log.write`, `onBlock` only checks whether `m_log.rows()` has reached `m_invocation.count` and stops the session if it has. For text and JSON that is enough, because those rows go to standard output and the user watches them arrive. With a CSV file the rows go to the file alone, so a successful row changes nothing on the terminal. The session's own progress steps probably stop changing once live polling is under way, so the user would have to open the file to learn how far the run is.

`Console::progress` suits this well. It rewrites one line in place on standard error and does nothing unless standard error is a terminal, so scripts and redirected logs receive the same output as before. Using `m_console.error` for each row would flood those logs with permanent lines. I limit the new line to runs where `m_invocation.csvFile` is not empty. That is also the condition under which `formatOf` picks CSV, even when JSON is asked for as well. In the other formats a progress line would compete with the rows on the same terminal.

The line names the port, then the row and its time. Take a run with a count of 100 whose twelfth row comes at 11250 ms on port COM3. Today that row leaves the terminal untouched, and with the change the line reads "COM3: row 12 of 100 at 0:00:11". Without a count there is no total to give, so row 3726 at 3725000 ms reads "COM3: row 3726 at 1:02:05". I word the time as belonging to the row because the line is refreshed only when a row is written. With a long interval, a bare elapsed time would look like a clock that has stopped. The value is `now`, the clock reading `onBlock` has already taken for the block, so no second reading is needed.

I format the time by hand from whole seconds instead of going through `QTime`, because a recording can run for more than a day and `QTime` cannot hold more than 24 hours. The hours simply keep growing, while minutes and seconds are padded to two digits. The call sits after the write check, so a failed row is never announced, and before the count check, so the last row is shown too. `run` clears the progress line once its event loop ends, so nothing is left on the terminal after the run.

A test should pin down three things. With standard error redirected, a CSV run should print no row progress, and the number of rows in the file should still match the count. With a pseudo-terminal as standard error, the line should carry the total when there is a count and leave it out when there is none. A text or JSON run on the same terminal should show no row line.

@@ -20,6 +20,26 @@
     if (!invocation.csvFile.isEmpty())
         return LiveLog::Format::Csv;
     return invocation.json ? LiveLog::Format::Json : LiveLog::Format::Text;
+}
+
+// A time since the start as hours, minutes and seconds, "0:01:05"; the hours run on past a day.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The latest row for the progress line: "row 12 of 100 at 0:00:11", without the total when the run
+// has no count. The time is the row's own, as the line changes only when a row is written.
+QString rowText(int row, int count, qint64 ms)
+{
+    if (count > 0)
+        return QStringLiteral("row %1 of %2 at %3").arg(row).arg(count).arg(elapsedText(ms));
+    return QStringLiteral("row %1 at %2").arg(row).arg(elapsedText(ms));
 }
 
 } // namespace
@@ -96,6 +116,12 @@
         m_session.stop();
         return;
     }
+    // Rows of a CSV file do not show on the terminal, so the progress line tells that they come; text
+    // and JSON rows are seen themselves.
+    if (!m_invocation.csvFile.isEmpty()) {
+        m_console.progress(m_session.port() + QStringLiteral(": ")
+                           + rowText(m_log.rows(), m_invocation.count, now));
+    }
     if (m_invocation.count > 0 && m_log.rows() >= m_invocation.count)
         m_session.stop();
 }
